When hair or a beard fails to appear on Christ's head, artgen gives no hint why. fill_with_hair ignores cairo's error state, and it is equally silent when the current path encloses no area or the target has no image pixels to cover. Please make it report these situations on stderr, saying whether it is the hair or the beard, where the head is and its size, and what went wrong at which stage. A context that had already failed on entry should be told apart from one that fails during the fill. Successful fills must print nothing, and the drawing must stay as it is.

fill_with_hair makes a run of cairo calls and never asks whether any of them worked. That matters because a cairo context keeps its first error: once one call fails, later drawing calls on that context do nothing and return normally. A picture can therefore come out without a beard, and without everything drawn after it, while the program appears to have succeeded.

There are two further ways to lose the hair in which cairo sees no error at all. If the current path is empty or flat, filling it is legal and paints nothing. If the target is not an image surface, cairo_image_surface_get_width and cairo_image_surface_get_height return 0, so pw and ph are 0 and the Texture has no pixels. A status check alone would miss both, so each needs its own test.

A single cairo_status call at the end would be the smallest answer, but it cannot tell an error inherited from earlier drawing from one that arises here. Because the error is sticky, the useful information is the first point at which it shows. I therefore check on entry, after the transform back to picture units, after the texture becomes the source, and after the final restore. A small class in the anonymous namespace, HairWatch, holds the context, the head and the mass, so each check needs only the name of its stage.

I only report; I do not throw or return early. The function returns void, and its callers fill the beard through a mask and the head hair without one, with no expectation of failure. Stopping the run would be a change of policy, and skipping calls could alter the state the caller gets back. The existing drawing calls therefore stay in their order, and the additions only query the context. cairo_path_extents reads the path without consuming it, which matters because the fill still needs that path.

Take a sound context with a path that has area, and a head with cx 40, cy 30 and size 0. Today 1 / h.size is infinite, cairo_scale rejects it with an invalid matrix status, and nothing is said. With the checks in place, the stage after the transform prints "artgen: hair at (40, 30), size 0: undoing the head's frame:" followed by cairo's own description of the status. If the caller has already scaled by that zero size, which is probably how the head's frame is built, the context has failed on entry and the line names "before the fill" instead. Both are accurate and point to different places to look.

Now take a beard at the same position with size 15 and an empty path. Today nothing is painted and nothing is printed. cairo_path_extents gives 0 for all four values, so x1 <= x0 holds and the output is "artgen: beard at (40, 30), size 15: current path: encloses no area". I compare extents rather than asking for a current point, because a path can have a current point and still be a single line that fills nothing.

One failure should not produce a string of messages. On a failed context the extents are all zero and the target has no size, so the path and target tests would both fire as mere consequences. The failed_ flag silences everything after the first cairo error within one fill. The path and target reports do not set it, since a genuine cairo error may still follow them and deserves its own line. A later fill on the same broken context does report again, as already failed before it began, which is right because that hair is missing too.

A mask pattern in an error state passes that error to the context when it is used, so the last check catches it. I choose the stage name there by whether a mask was given, which separates the two ways of painting. The position and size are printed in the units ChristHead uses, because several heads may be drawn in one run and those numbers identify which one is affected. The only new include is <cstdio>, for fprintf.

A test should capture stderr and confirm that an ordinary fill, masked and unmasked, prints nothing and gives the same pixels as before. It should then cover an empty path, a target that is not an image surface, a zero size on a sound context, and a context that is broken on entry, expecting one line for each of these last two. It should match the mass and the stage name rather than cairo's status text, which belongs to the library.

@@ -4,6 +4,7 @@
 #include "christ_hair.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "christ_flesh.hpp"
 #include "noise.hpp"
@@ -45,15 +46,52 @@
   return mix(c, mix(h.hair_light, {1, 0.92, 0.75}, 0.2), 0.55 * line);
 }
 
+// Once a cairo context has failed it ignores all further drawing without a
+// word, so hair can go missing unnoticed. This says on stderr which mass of
+// which head is lost and why; it only looks, and leaves the drawing alone.
+class HairWatch {
+ public:
+  HairWatch(cairo_t* cr, const ChristHead& h, HairMass mass) : cr_(cr), h_(h), mass_(mass) {}
+
+  // Reports the context's failure at the first stage that meets it.
+  void check(const char* stage) {
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    report(stage, cairo_status_to_string(status));
+    failed_ = true;
+  }
+  // Reports a cause that cairo itself does not count as an error. Silent
+  // after a failure, when such causes are only its consequences.
+  void report(const char* stage, const char* why) const {
+    if (failed_) return;
+    std::fprintf(stderr, "artgen: %s at (%g, %g), size %g: %s: %s\n",
+                 mass_ == HairMass::Head ? "hair" : "beard", h_.cx, h_.cy, h_.size, stage, why);
+  }
+
+ private:
+  cairo_t* cr_;
+  const ChristHead& h_;
+  HairMass mass_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 void fill_with_hair(cairo_t* cr, const ChristHead& h, HairMass mass, cairo_pattern_t* mask) {
+  HairWatch watch(cr, h, mass);
+  watch.check("before the fill");
+  // Filling an empty or flat path is no error to cairo, but paints nothing.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  if (x1 <= x0 || y1 <= y0) watch.report("current path", "encloses no area");
   // The texture covers the whole picture, in picture units.
   cairo_surface_t* target = cairo_get_target(cr);
   double sx = 1, sy = 1;
   cairo_surface_get_device_scale(target, &sx, &sy);
   const int pw = int(std::lround(cairo_image_surface_get_width(target) / sx));
   const int ph = int(std::lround(cairo_image_surface_get_height(target) / sy));
+  // Cairo gives any surface that is not an image the size 0.
+  if (pw <= 0 || ph <= 0) watch.report("target", "has no image pixels to cover");
   Texture tex(pw, ph,
               [&](double x, double y) { return hair_paint(h, mass, (x - h.cx) / h.size, (y - h.cy) / h.size); });
   cairo_save(cr);
@@ -62,7 +100,9 @@
   // From the head's frame back to picture units, where the texture lies.
   cairo_scale(cr, 1 / h.size, 1 / h.size);
   cairo_translate(cr, -h.cx, -h.cy);
+  watch.check("undoing the head's frame");
   tex.use(cr);
+  watch.check("laying the texture");
   if (mask) {
     cairo_clip_preserve(cr);
     cairo_set_matrix(cr, &frame);
@@ -71,6 +111,7 @@
     cairo_fill_preserve(cr);
   }
   cairo_restore(cr);
+  watch.check(mask ? "painting through the mask" : "filling the path");
 }
 
 }  // namespace artgen
